The tests check topic titles, keywords and [MAP] numbers only for the worked example, which has three topics. At that size a whole keyword index fits on one leaf page, so a mistake in a larger index would go unnoticed. No test has a keyword that several topics share.

Please check titles, keywords and numbers for the 400-topic notebook, and for the notebook that has its own Contents topic. Titles should also be checked where the browse order differs from the file order, and a shared keyword should lead to both of its topics. Existing checks must stay as strict as they are.

A reader of a help file reaches topics in more ways than by context string. |TTLBTREE gives the title for an offset, |KWBTREE together with |KWDATA leads from a word to its topics, and |CTXOMAP leads from a [MAP] number to a topic. The worked example checks all three, but for three topics, as its assertion of three title entries shows. The big notebook follows context hashes through Lookup and never opens these other files.

Size matters here because the trees are built from pages. Three short entries fit on one leaf, so neither index pages nor the chain from one leaf to the next come into play. A compiler that lost an entry at a page border, or wrote a wrong separator into an index page, would still satisfy the worked example. The authors' own projects are more like the big notebook, so that is where I want the checks.

The numbers for that notebook are easy to work out. A keyword such as "Topic 00000" takes eleven letters, a zero byte, a 2-byte count and a 4-byte position, which is 18 bytes. 400 of these make 7200 bytes, before "Contents" is counted. A title entry for the same name takes 16 bytes, so the titles come to 6400 bytes. The page size of the trees is probably 2048 bytes, the usual value in this format, and both trees need several pages even at 4096.

I don't want the test to rest silently on that estimate. It therefore asserts that totalPages is above 1 for both trees. If the page size ever grows enough for everything to fit on one leaf, the test fails and says that it no longer covers what it is meant to cover. The alternative, a comment claiming that there are many pages, would go stale without anyone noticing.

For keywords I check two separate things. Walking the leaf chain with leafEntries shows that the 401 words are there, in order. Searching with findString shows that a viewer which descends through the index pages reaches each word. A broken separator leaves the chain intact and spoils only the search, so one check cannot stand in for the other. The search is given KeywordLess, the compiler's own order, because the tree is sorted by that function.

The search belongs in a helper, KeywordTopics, next to Lookup. It finds the entry, reads the count and the position behind the word, and turns the offsets in |KWDATA into topics. For "shared", with six letters, the count is at byte 7 and the position at byte 9. An unknown word gives an empty list, and an offset that belongs to no topic gives a null pointer. Either result fails a comparison with the expected topics instead of being skipped.

Both Lookup and the new helper need to get from an offset to a topic, and so does the browse walk in the test of a topic named Contents, which has its own loop for it. I move that step into TopicAt. Lookup keeps its result: the same comparison of t.offset decides, and a miss is still null. The walk still ends at 0xFFFFFFFF, because no topic has that offset, and the guard of ten steps stays.

The title loop of the worked example moves into ExpectTitlesOfAllTopics. It compares the number of entries with c.topics.size() instead of the literal 3, and then compares each offset and title as before. I considered copying the loop into the other tests, but the entry layout would then be spelled out several times. In the worked example the call asks for exactly what the loop asks for now, provided the number of topics is itself asserted earlier in that test, as it is.

For [MAP] numbers, MapTopics returns a std::map from number to topic, so a whole table can be compared at once. In the big notebook, index 1 must have number 0x101 and index 400, "Topic 00399", must have 0x290. The added contents topic has no #define, so it must be absent, and comparing complete maps covers that too. MapTopics also checks that the file is two bytes plus eight per counted pair, because duplicate or stray pairs could otherwise disappear into the map.

The notebook with its own Contents topic gives a less regular table. The sorted names are Alpha, beta, Contents and Gamma, and the topics have indices 0 to 3 in that order. Contents uses up the third place but gets 0x100, so the numbers are 0x101, 0x102, 0x100 and 0x104, and 0x103 is missing. Today this test looks at the browse order and the contents record, and a number leading to the wrong topic would pass. With the new comparison, 0x104 must lead to Gamma.

The test with the shuffled browse sequence has titles but no keywords, so it gets the title check alone. Its point is that titles are listed by offset, and hence in file order, even though the browse sequence visits the topics in another order. Listing the titles in browse order would be an easy mistake to make, and none of the other sources would reveal it as clearly.

The shared keyword needs a source of its own. Three topics carry the footnotes "shared;one", "two" and "three;shared". The tree must hold four words, "one", "shared", "three" and "two", and "shared" must lead to the first and the third topic. If the compiler kept just one offset for a word, or took "shared;one" as a single word, this test would fail. The present sources could show neither, because every keyword in them belongs to one topic.

I leave one thing open in that test on purpose. The two offsets probably appear in file order, but KeywordEntry makes no promise about it, so I sort the pointers before comparing them. They point into one vector, which makes their order the topic order. This needs the algorithm header and nothing else new.

|KWMAP deserves a check at this size as well. For three keywords it is a count of 1 and six zero bytes. For the big notebook I expect more than one leaf, six bytes for each, and fewer leaves than the tree has pages, since a tree with several leaves also has an index page. I stop short of checking the fields inside each six-byte record, because the worked example's zeros do not settle their layout. All these checks go before the text comparison for topic 5, so that the comparison remains the last one in its test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,14 @@
 // "Beta" takes 4 + 1 + 6 = 11 bytes.
 std::size_t KeywordEntrySize(const std::uint8_t* p) {
     return std::strlen(reinterpret_cast<const char*>(p)) + 1 + 6;
+}
+
+// The topic that has exactly this topic offset, or null when none has it.
+const test::TopicEntry* TopicAt(const Compiled& c, std::uint32_t offset) {
+    for (const auto& t : c.topics)
+        if (t.offset == offset)
+            return &t;
+    return nullptr;
 }
 
 // The topic a context string leads to, looked up in |CONTEXT as a viewer does.
@@ -57,11 +66,55 @@
         return nullptr;
     // The entry starts with the hash; the topic offset is in its second four bytes. An offset that
     // is not exactly a topic's own gives null, just as an absent hash does.
-    const std::uint32_t offset = ReadU32(entry->data() + 4);
-    for (const auto& t : c.topics)
-        if (t.offset == offset)
-            return &t;
-    return nullptr;
+    return TopicAt(c, ReadU32(entry->data() + 4));
+}
+
+// The topics a keyword leads to, in the order |KWDATA has them. The word is searched through the
+// index pages of |KWBTREE as a viewer does. An unknown word gives an empty list, and an offset
+// that is no topic's own gives a null pointer.
+std::vector<const test::TopicEntry*> KeywordTopics(const Compiled& c, const std::string& word) {
+    const auto tree = c.reader.file("|KWBTREE");
+    const auto data = c.reader.file("|KWDATA");
+    if (!tree || !data)
+        return {};
+    const auto entry = c.reader.findString(*tree, word, KeywordEntrySize, KeywordLess);
+    if (!entry || Str(*entry) != word)
+        return {};
+    const std::size_t count = ReadU16(entry->data() + word.size() + 1);
+    const std::size_t at = ReadU32(entry->data() + word.size() + 3);
+    EXPECT_LE(at + 4 * count, data->size()) << word;
+    std::vector<const test::TopicEntry*> found;
+    for (std::size_t i = 0; i < count && at + 4 * i + 4 <= data->size(); ++i)
+        found.push_back(TopicAt(c, ReadU32(data->data() + at + 4 * i)));
+    return found;
+}
+
+// The [MAP] numbers in |CTXOMAP, each with the topic it leads to.
+std::map<std::uint32_t, const test::TopicEntry*> MapTopics(const Compiled& c) {
+    std::map<std::uint32_t, const test::TopicEntry*> found;
+    const auto file = c.reader.file("|CTXOMAP");
+    if (!file || file->size() < 2)
+        return found;
+    // A 2-byte count, then pairs of 4-byte number and 4-byte topic offset.
+    const std::size_t count = ReadU16(file->data());
+    EXPECT_EQ(file->size(), 2 + 8 * count);
+    for (std::size_t at = 2; at + 8 <= file->size(); at += 8)
+        found[ReadU32(file->data() + at)] = TopicAt(c, ReadU32(file->data() + at + 4));
+    return found;
+}
+
+// Checks that |TTLBTREE has one entry for each topic, with its offset and title. All topics of the
+// source must have a title.
+void ExpectTitlesOfAllTopics(const Compiled& c) {
+    const auto tree = c.reader.file("|TTLBTREE");
+    ASSERT_TRUE(tree.has_value());
+    const auto titles = c.reader.leafEntries(*tree, TitleEntrySize);
+    ASSERT_EQ(titles.size(), c.topics.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // The entries come in the order of the topics in the file, so one index serves both lists.
+        EXPECT_EQ(ReadU32(titles[i].data()), c.topics[i].offset) << i;
+        EXPECT_EQ(Str(Bytes(titles[i].begin() + 4, titles[i].end())), c.topics[i].title) << i;
+    }
 }
 
 std::string CompressedOrNot(const ::testing::TestParamInfo<bool>& info) {
@@ -139,13 +192,7 @@
             EXPECT_EQ(r.declaredLength, r.linkData2Size);
 
     // Titles by topic offset, keywords with their topics, [MAP] numbers.
-    const auto titles = c.reader.leafEntries(*c.reader.file("|TTLBTREE"), TitleEntrySize);
-    ASSERT_EQ(titles.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The entries come in the order of the topics in the file, so one index serves both lists.
-        EXPECT_EQ(ReadU32(titles[i].data()), c.topics[i].offset);
-        EXPECT_EQ(Str(Bytes(titles[i].begin() + 4, titles[i].end())), c.topics[i].title);
-    }
+    ExpectTitlesOfAllTopics(c);
     const Bytes kwdata = *c.reader.file("|KWDATA");
     const auto keywords = c.reader.leafEntries(*c.reader.file("|KWBTREE"), KeywordEntrySize);
     ASSERT_EQ(keywords.size(), 3u);
@@ -234,6 +281,33 @@
             for (const auto& h : r.hotspots)
                 ASSERT_NE(Lookup(c, h.hash), nullptr) << i;
     }
+    // 400 keyword entries of 18 bytes and title entries of 16 bytes are too many for one page, so
+    // these trees have index pages, which the three topics of the worked example never need.
+    for (const char* name : {"|KWBTREE", "|TTLBTREE"})
+        EXPECT_GT(c.reader.treeHeader(*c.reader.file(name)).totalPages, 1u) << name;
+    ExpectTitlesOfAllTopics(c);
+    const Bytes keywordTree = *c.reader.file("|KWBTREE");
+    const auto keywords = c.reader.leafEntries(keywordTree, KeywordEntrySize);
+    ASSERT_EQ(keywords.size(), c.topics.size());
+    std::map<std::uint32_t, const test::TopicEntry*> numbers;
+    for (std::size_t i = 0; i < c.topics.size(); ++i) {
+        // Every topic has its title as its keyword. "Contents" sorts before "Topic 00000", so the
+        // keywords are in the order of the topics here.
+        const std::string& title = c.topics[i].title;
+        EXPECT_EQ(Str(keywords[i]), title);
+        EXPECT_EQ(KeywordTopics(c, title), std::vector<const test::TopicEntry*>{&c.topics[i]})
+            << title;
+        // The header gives BIG0001 the number 0x101; the added contents topic has none.
+        if (i > 0)
+            numbers[static_cast<std::uint32_t>(0x100 + i)] = &c.topics[i];
+    }
+    EXPECT_EQ(MapTopics(c), numbers);
+    // |KWMAP has six bytes for each leaf page, and the tree has index pages besides its leaves.
+    const Bytes kwmap = *c.reader.file("|KWMAP");
+    const std::size_t leaves = ReadU16(kwmap.data());
+    EXPECT_GT(leaves, 1u);
+    EXPECT_LT(leaves, c.reader.treeHeader(keywordTree).totalPages);
+    EXPECT_EQ(kwmap.size(), 2 + 6 * leaves);
     // The contents topic shifts the numbering by one, so index 5 is "Topic 00004". Two records
     // come before the first line of its text, hence texts[2].
     EXPECT_EQ(c.topics[5].texts[2].text.substr(0, 40), "Text of Topic 00004 with {braces} and \\b");
@@ -316,6 +390,8 @@
             << t;
         EXPECT_EQ(Lookup(c, ContextHash("T" + std::to_string(t))), &topic);
     }
+    // Titles are listed by offset, so they too follow the file and not the browse sequence.
+    ExpectTitlesOfAllTopics(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedAndNot, LinkedAcrossBlocks, ::testing::Bool(),
@@ -369,16 +445,21 @@
     // end of the sequence. The guard stops it after ten steps if the links form a circle.
     for (int guard = 0; at && guard < 10; ++guard) {
         order.push_back(at->title);
-        const test::TopicEntry* next = nullptr;
-        for (const auto& t : c.topics)
-            if (t.offset == at->browseForward)
-                next = &t;
-        at = next;
+        at = TopicAt(c, at->browseForward);
     }
     // After Contents the names are sorted without regard to case: "beta" comes before "Gamma",
     // where a plain byte comparison would put it last.
     EXPECT_EQ(order, (std::vector<std::string>{"Contents", "Alpha", "beta", "Gamma"}));
     EXPECT_EQ(ReadU32(c.reader.systemRecords()[3].at(0).data()), c.topics[2].offset);
+    ExpectTitlesOfAllTopics(c);
+    for (const auto& t : c.topics)
+        EXPECT_EQ(KeywordTopics(c, t.title), std::vector<const test::TopicEntry*>{&t}) << t.title;
+    // Contents is third in the file but has the number 0x100, so 0x103 is left out.
+    EXPECT_EQ(MapTopics(c), (std::map<std::uint32_t, const test::TopicEntry*>{
+                                {0x100, &c.topics[2]},
+                                {0x101, &c.topics[0]},
+                                {0x102, &c.topics[1]},
+                                {0x104, &c.topics[3]}}));
 }
 
 TEST(HelpCompiler, LongestLineIsSplitIntoRecordsThatJoinUp) {
@@ -516,6 +597,33 @@
     }
 }
 
+TEST(HelpCompiler, AKeywordOfTwoTopicsLeadsToBoth) {
+    // A K footnote may list several keywords with semicolons between them.
+    Compiled c;
+    CompileSources(c,
+                   "{\\rtf1 #{\\footnote A}${\\footnote First}K{\\footnote shared;one}x\\page "
+                   "#{\\footnote B}${\\footnote Second}K{\\footnote two}y\\page "
+                   "#{\\footnote C}${\\footnote Third}K{\\footnote three;shared}z\\par}",
+                   "", true);
+    ASSERT_TRUE(c.result.ok) << test::Lines(c.result.diagnostics);
+    ASSERT_TRUE(c.opened) << c.reader.error();
+    ASSERT_EQ(c.topics.size(), 3u);
+    // The shared word has one entry in the tree, not one for each of its topics.
+    std::vector<std::string> words;
+    for (const Bytes& entry : c.reader.leafEntries(*c.reader.file("|KWBTREE"), KeywordEntrySize))
+        words.push_back(Str(entry));
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "shared", "three", "two"}));
+    using Topics = std::vector<const test::TopicEntry*>;
+    EXPECT_EQ(KeywordTopics(c, "one"), Topics{&c.topics[0]});
+    EXPECT_EQ(KeywordTopics(c, "two"), Topics{&c.topics[1]});
+    EXPECT_EQ(KeywordTopics(c, "three"), Topics{&c.topics[2]});
+    // Sorted, because the order of the offsets of one keyword is not what is tested here.
+    Topics shared = KeywordTopics(c, "shared");
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (Topics{&c.topics[0], &c.topics[2]}));
+    EXPECT_TRUE(KeywordTopics(c, "four").empty());
+}
+
 TEST(HelpCompiler, UnresolvedContentsFallsBackToTheFirstTopic) {
     Compiled c;
     const auto rtf = c.dir.write("BOOK.RTF", kTwoTopics);
